When matches come quickly, the captions over the tray run into each other. The rising "+1" climbs into the "Combo" caption of its own match before either has gone. A match made while the previous captions are still up also draws its own across them, so the count cannot be read at the moment it matters most.

The two captions of one match should stay clear of each other for as long as both are shown. A new match should replace any "+1" or "Combo" still up from the match before. A lone match should look as it does today.

The two captions come from `burst`, which calls `caption` once for "+1" and again for "Combo x…" when `combo` is at least 2. Each call creates a pill with a `Spark` that carries its velocity, life and growth. There are two separate ways for these pills to collide: one inside a single match, and one between two matches that follow each other closely.

Within one match the cause is the speeds. "+1" starts 130 units above the match and rises at 160 units a second. "Combo" starts at 235 but rises at only 110, and its growth of 0.25 a second makes it taller all the while. At the start the top of "+1" is at 130 + 42 = 172 and the bottom of "Combo" is at 235 - 40 = 195, so they are 23 units apart. That gap closes by 50 units a second through the speeds and by another 10 through the growth, so the pills touch after about 0.38 seconds. "+1" lives 0.8 seconds, which leaves more than half of its life to be spent under the other caption.

Take 0.6 seconds as an example. "+1" is centred at 130 + 96 = 226, with its top at 268. "Combo" is centred at 235 + 66 = 301 and is 92 units tall at scale 1.15, so its bottom is at 255. That is an overlap of 13 units. With both rising at 160, "Combo" is centred at 331 and its bottom is at 285, which leaves 17 units clear. At 0.8 seconds, when "+1" ends, the bottom of "Combo" is at 315 and the top of "+1" is at 300, so 15 units still remain.

Between matches, the cause is that `burst` adds its captions without looking at the ones already there. Suppose a second match lands at the same spot half a second after the first. The first "+1" has risen to 210 and covers 168 to 252, while the new "Combo x2" appears at 235 and covers 195 to 275, so most of the old pill is beneath the new one. On a third quick match the old and new "Combo" pills are both at least 360 units wide and are less than 100 units apart vertically, so "Combo x3" can be drawn across "Combo x2".

For the first collision I want one rise speed shared by both captions rather than two numbers that happen to match. `caption` has just these two calls, and both pass a purely vertical velocity, so the velocity parameter can go and the function can use a named constant. I choose 160, the present speed of "+1", because the lone match then keeps its look exactly. The visible cost is that "Combo" rises faster than before, ending 144 units above its start instead of 99. Slowing "+1" to 110 would also work, but it would change every ordinary match. Starting "Combo" higher would merely postpone the contact unless the offset were large enough to look detached.

For the second collision I take the earlier captions down before raising new ones. Pushing the older pills upward instead would build a column over the board, and each older count is out of date anyway. Very little is lost by replacing them: captions live at most 0.9 seconds, while `comboWindow` defaults to 3 seconds, so at the default a match that interrupts a caption brings a "Combo" with the higher count.

The old captions have to be found on the layer, and the layer is the interface's own object, which may have other children. I therefore require both the caption's name and a `Spark` component, so an unrelated object called "Combo" is left alone. The names become constants, because the code that creates the captions and the code that removes them must agree on them.

Removal has a timing detail. `World::destroy` is deferred to the end of the frame, so an old caption could still run its `Update` later in the same frame and reach the end of its life there, asking for destruction a second time. Hiding the object first keeps it out of the update pass, and an object that already has `destroyPending` set is skipped. Deferral also means the layer's child list does not change while I loop over it. Two matches in one frame follow the same path: the second simply removes the first one's captions before they are drawn.

The sparks and the flying coin are not touched. They do not carry text, and several coins in the air at once are correct, since each stands for its own match. The clearing ignores horizontal position, so a caption over another part of the tray also goes. That is intended, because the newest count is the one to read.

A test can make two matches half a second apart, step to the end of the frame, and expect exactly one "PlusOne" and one "Combo" on the layer, the latter reading "Combo x2". It should then step on while both are alive and check that their `worldRect` values do not overlap. A third check can make one match alone and confirm that its "+1" still rises at 160 units a second and that no "Combo" appears.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The captions over the tray, by object name: a new match takes down those still up.
+constexpr const char* kPlusOne = "PlusOne";
+constexpr const char* kCombo = "Combo";
+// How fast a caption rises (canvas units a second). The captions of one match share
+// it: a faster one below would climb into the one above.
+constexpr float kCaptionRise = 160.0f;
+
 float smooth(float t) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(t, 0.0f, 1.0f)); }
 
 // The layer the payoff draws on: the in-level interface, above everything in it.
@@ -29,9 +36,23 @@
 }  // namespace
 
 namespace {
-// A caption on a pill that drifts up and fades.
+// Takes down the captions an earlier match left on the layer. Only what carries a
+// Spark is a caption: the layer is the interface's own and has other children.
+void clearCaptions(GameObject& layer) {
+    for (GameObject* c : layer.children()) {
+        if (c->destroyPending()) continue;
+        if (c->name != kPlusOne && c->name != kCombo) continue;
+        if (!c->getComponent<Spark>()) continue;
+        // Hidden first: it gets no further update in this frame, which could end its
+        // life a second time.
+        c->setActive(false);
+        layer.world().destroy(c);
+    }
+}
+
+// A caption on a pill that rises at the captions' common speed and fades.
 void caption(GameObject& layer, const std::string& name, Vec3 at, Vec2 size, const std::string& text, float fontSize,
-             Color colour, Vec3 velocity, float life, float growth) {
+             Color colour, float life, float growth) {
     GameObject& pill = spark(layer, name, at, size);
     auto* back = pill.addComponent<Image>(Resources::sprite("ui/bar_back"));
     back->raycastTarget = false;
@@ -39,7 +60,7 @@
     label.size = size;
     label.addComponent<Text>(text, TextStyle{.size = fontSize, .color = colour});
     auto* s = pill.addComponent<Spark>();
-    s->velocity = velocity;
+    s->velocity = {0, kCaptionRise, 0};
     s->life = life;
     s->growth = growth;
 }
@@ -100,12 +121,15 @@
         s->life = 0.45f;
         s->growth = -1.2f;
     }
+    // The captions of the match before give way to this one's: drawn across each
+    // other, neither count could be read.
+    clearCaptions(layer);
     // "+1" rises over the tray on a dark pill that reads over any tile; a quick
-    // run of matches says so.
-    caption(layer, "PlusOne", at + Vec3{0, 130, 0}, {150, 84}, "+1", 64, {255, 255, 255, 255}, {0, 160, 0}, 0.8f, 0);
+    // run of matches says so above it, and keeps its distance on the way up.
+    caption(layer, kPlusOne, at + Vec3{0, 130, 0}, {150, 84}, "+1", 64, {255, 255, 255, 255}, 0.8f, 0);
     if (combo >= 2)
-        caption(layer, "Combo", at + Vec3{0, 235, 0}, {360, 80}, "Combo x" + std::to_string(combo),
-                52.0f + 4.0f * static_cast<float>(std::min(combo, 5)), {255, 214, 90, 255}, {0, 110, 0}, 0.9f, 0.25f);
+        caption(layer, kCombo, at + Vec3{0, 235, 0}, {360, 80}, "Combo x" + std::to_string(combo),
+                52.0f + 4.0f * static_cast<float>(std::min(combo, 5)), {255, 214, 90, 255}, 0.9f, 0.25f);
 }
 
 void CoinFlight::Awake() {
